When a tween callback such as OnComplete throws, the error is logged and the tween engine carries on. That protection does not reach the rest of the game code a tween runs: a getter or setter that throws, a custom TweenDriver, or a callback placed on a sequence's timeline lets the exception escape into the engine.

While tweens are being advanced, such an error should be logged too. A tween that cannot read its start value or write its value should be killed, with OnKill but no OnComplete. A failing timeline callback should leave its sequence playing.

FireCallback already states the policy I want: a game error thrown from a tween callback is logged and the engine carries on. It catches std::exception and writes "a tween callback stopped on an error: " followed by the message. The trouble is that not all game code goes through it. Startup calls s.driver->Start directly, ApplyValue calls s.driver->Apply directly, and RenderRange invokes item.callback() directly in both its forward and its backward branch.

Those calls run code written by the game just as OnComplete does. Start invokes the getter of an ordinary value tween, Apply invokes its setter, and other modules may supply their own TweenDriver. An exception from any of them leaves the tween engine partway through a move. The step that drives these functions probably has no handler of its own, so the remaining tweens of that frame would miss their turn, and any bookkeeping at the end of the step would be skipped. That still has to be checked, but containing the error at the call makes the answer unimportant.

Containing it there also lets the engine react to the one tween that failed. A single handler around the whole step would know neither which tween threw nor how to resume after it. I therefore move the try block into a small helper, RunGuarded, which takes a description of the work and the call, logs a failure and returns false. FireCallback becomes a use of that helper with the description "a tween callback", so its present log text is unchanged.

What follows a failure depends on the kind of call. A callback on a sequence's timeline is a one-off event, so logging it and moving to the next item matches what OnUpdate or OnComplete gets today. A value tween is different, because a setter that throws once will probably throw on every later step and fill the log with the same line. A tween whose start value could not be read has nothing valid to animate from. In both cases I call KillSlot, which ends the tween and runs OnKill. OnComplete must not run, since the tween never properly reached its end.

The control flow mostly accommodates this. Startup already returns whether the slot is still Alive, so killing it there makes the function return false. The exception is the branch in MoveTo that shows the start value again after moving back into the delay: it calls ApplyValue and then returns true whatever happened. Once ApplyValue can end the tween, that branch has to report the slot's state instead. If game code has already killed the tween before throwing, KillSlot should do nothing the second time.

Take a sequence moving from 0.4 to 0.6 seconds, with a callback at 0.5 that throws std::runtime_error("no slot") and a nested tween starting at 0.55. At present the exception leaves RenderRange at the callback, so the nested tween is not moved. With the guard, the log gets "a tween callback stopped on an error: no slot", Still(seq, move) holds, and the loop goes on to move the nested tween to 0.05. For a lone tween whose setter throws "gone", the exception currently leaves ApplyValue. Afterwards the log reads "a tween writing its value stopped on an error: gone" and that tween is killed.

A nested tween that fails this way should end without taking its sequence along, because the kill applies to the child's slot only. I keep catching std::exception and nothing broader, since that is the existing rule for callbacks. The guard builds a string only when something is thrown, so ordinary steps still allocate nothing here.

Tests should cover a throwing getter, a throwing setter and a throwing timeline callback, the last in both playing directions. Each should check for one logged error and confirm that another tween in the same step still advances. The value cases should also check that OnKill runs once and OnComplete does not, and that the setter is not called again on the next frame. A restart into the delay with a setter that throws would pin down the corrected return value.

@@ -14,14 +14,21 @@
 namespace hunt {
 
 namespace {
+// Runs game code on behalf of a tween. An error it throws is logged, with `what` naming the work
+// that failed, and goes no further; the result is then false, so the caller can end the tween.
+template <class Call>
+bool RunGuarded(const char* what, Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& error) {
+        Debug::LogError(std::string(what) + " stopped on an error: " + error.what());
+        return false;
+    }
+}
+
 // A game error thrown from a tween callback is logged and the tween engine carries on.
-void FireCallback(const TweenCallback& callback) {
-    try {
-        callback();
-    } catch (const std::exception& error) {
-        Debug::LogError(std::string("a tween callback stopped on an error: ") + error.what());
-    }
-}
+void FireCallback(const TweenCallback& callback) { RunGuarded("a tween callback", callback); }
 }  // namespace
 
 namespace detail {
@@ -290,6 +297,8 @@
         if (s.started && prev >= s.delay) {
             if (s.isSequence) return RenderRange(s, 0.0, false, false, move);
             ApplyValue(s, LoopPoint{});
+            // A failed write ends the tween.
+            return s.state == SlotState::Alive;
         }
         return true;
     }
@@ -346,7 +355,9 @@
     if (s.isSequence) {
         SortByStart(s.items);
     } else if (s.driver != nullptr) {
-        s.driver->Start(s.relative);
+        const bool read = RunGuarded("a tween reading its start value", [&s] { s.driver->Start(s.relative); });
+        // Without a start value there is nothing to animate from: end this tween, and only this one.
+        if (!read) KillSlot(s);
     }
     return s.state == SlotState::Alive;
 }
@@ -357,7 +368,11 @@
     if (point.end) ratio = 1.0f;
     if (s.loopType == LoopType::Yoyo && (point.loop & 1) != 0) ratio = 1.0f - ratio;
     const int increments = s.loopType == LoopType::Incremental ? point.loop : 0;
-    s.driver->Apply(Eased(s, ratio), increments);
+    const float eased = Eased(s, ratio);
+    const bool written = RunGuarded("a tween writing its value", [&] { s.driver->Apply(eased, increments); });
+    // A setter that failed would most likely fail again every step: end the tween instead of
+    // repeating the error.
+    if (!written) KillSlot(s);
 }
 
 double TweenManager::LocalTime(const TweenSlot& seq, int loop, double position) const {
@@ -406,7 +421,7 @@
             if (item.IsCallback()) {
                 const bool crossed = (item.start > from || (includeFrom && item.start == from)) && item.start <= to;
                 if (callbacks && crossed && item.callback) {
-                    item.callback();
+                    FireCallback(item.callback);
                     if (!Still(seq, move)) return false;
                 }
                 continue;
@@ -425,7 +440,7 @@
             if (item.IsCallback()) {
                 const bool crossed = item.start < from && item.start >= to;
                 if (callbacks && crossed && item.callback) {
-                    item.callback();
+                    FireCallback(item.callback);
                     if (!Still(seq, move)) return false;
                 }
                 continue;
